The load tests report what they measured only as lines on standard output. A CI job that wants to follow these figures from run to run has to parse English sentences, and the sentences do not say which bound a figure is held to, so a shrinking margin goes unnoticed until a test fails. The numbers in each printed figure should also appear in the report that GoogleTest writes, under stable names that are distinct within a test, and each one that is checked against a bound should have that bound beside it. The printed lines and the checks must stay as they are.

Figure takes one finished string and prints it behind the padded tag. By the time a number reaches it, that number is part of an English sentence, and standard output is the only place it goes. The comment at the top of the file says that each test asserts a figure with a wide margin over what it measures, but nothing a program can read easily holds either the figure or the margin.

The cause is the interface of Figure. It receives text, so it has nothing it could store separately. The bounds are further away still: they stand as literals in the checks after each call, such as 100.0 for p99 or 128 for the backlog, and the printed line does not mention them. Only the deadline test prints something comparable, and that is the deadline itself, not the tolerance around it.

GoogleTest already has the right channel. RecordProperty attaches a key and a value to the running test, and the report requested with --gtest_output contains them. It is a public static member of testing::Test, so a free function like Figure can call it while a test runs. That needs no file format of my own, no environment variable and no new header. Without the report option, the output on the terminal stays what it is.

I considered parsing the numbers back out of the text inside Figure. That would tie the names to the wording and would still leave out the bounds. Calling RecordProperty directly in every test would work, but then someone could print a new figure and forget to record it. I prefer to make the measures a second, required argument of Figure, so that printing and recording stay together and the compiler asks for both.

The second argument is a vector of a small type, Measure, which holds a name and a value as text. Its constructor is a template that applies std::to_string, because the figures are a mix of int, long, std::size_t and double. A plain struct with a double member would reject the integer variables in braces as narrowing conversions, and most calls would need casts. With std::to_string a count stays whole, and a time has the same six decimals as in the printed line.

For the slow-client test, suppose p99 is 12.5 ms. Today the line says "p99 12.500000 ms" and the report holds nothing about it. With the new lines the printed text is the same, and the test also carries latency_p99_ms with the value 12.500000 and latency_p99_ms_upper_bound with 100.000000. A script can then compute the remaining margin without knowing this source.

The oversized-body test gains more, because its printed line shifts byte counts down to whole megabytes. If the refusal arrives when 196,608 bytes have been sent, the line says "answered after 0 MB", and it would say the same for four times as much. The recorded value is 196608, so a server that begins to answer later shows up long before the check against kSent / 2 notices. Memory growth is likewise recorded in KB, the unit in which it is compared.

Names need some care. GoogleTest wants a key to be a valid XML attribute name, which excludes spaces, yet two tests label their cases "declared length" and "slow header". Measure therefore replaces each space in a name with an underscore. The calls can use the printed labels directly, and there is no second table of identifiers to keep in step with the first. GoogleTest also reserves a few keys such as name, status and time, and none of the names I choose is one of them.

Repeated names are the other trap. When a test records the same key twice, the later value replaces the earlier one. The signal test, the oversized-body test and the deadline test all call Figure inside a loop, so plain names would keep only the last round. In those three the signal, the kind of body or the phase becomes the start of the name, which gives for example SIGINT_ended_ms and SIGTERM_ended_ms.

The bounds must not exist twice, once in the check and once in the report, because the copies would drift apart. Each bound therefore becomes a local constant, or a local variable in the deadline test, and both the measure and the EXPECT use it. The values and comparisons are the present ones: 1000.0 ms for the stop signals, 64u << 20 bytes that the client must exceed, 64 * 1024 KB of growth, a rate of at least 1000.0, and 100u * 1024 bytes for the state. No check becomes looser or stricter.

A suffix tells the reader which way a bound works: upper_bound or lower_bound. The suffix does not say whether the comparison is strict, which makes no practical difference for following a margin. The number of slow clients still held is a special case, since it must equal kSlowClients. I record that number as the count opened, because calling it a bound would suggest that there is room on one side.

The deadline test has a window instead of one limit: 500 ms below the deadline to 3000 ms above it. For the slow header, with its deadline of 10,000 ms, the report gets 9500.000000 as the lower bound and 13000.000000 as the upper one. A connection that the server never closes keeps its starting value of -1, which is recorded as it is. That is useful, because the failing report then shows that no close happened.

In every test Figure is called before the EXPECT lines that judge its numbers, and I keep that order. A run that misses its bound therefore still records the value that missed it, which is the case where the report matters most. A test that stops at an earlier fatal assertion records nothing, just as it prints nothing today. In the long-session test, the resident size is read into a variable before the call, so that the sentence and the property come from the same reading.

I add no check on the properties themselves, because the pass or fail result should go on resting on the server's behaviour. What is worth confirming by hand is a run with an XML report, looking at the three tests with loops: both signals, both kinds of body and all four phases should have their own entries. The comment at the top of the file also has to mention the report, since printing is no longer the only thing each test does with its figures.

@@ -1,6 +1,7 @@
 // Load tests of `zorhost serve` on loopback: hostile local clients and long sessions. Each test
 // starts its own server, is bounded in count and time, and asserts a figure with a wide margin
-// over what it measures (the figures are in docs/serve.md); each prints what it measured.
+// over what it measures (the figures are in docs/serve.md); each prints what it measured, and
+// records it with its bounds as properties of the test, which --gtest_output writes to the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,9 +33,26 @@
 
 double Ms(Clock::duration iDuration) { return std::chrono::duration<double, std::milli>(iDuration).count(); }
 
+// One number of a figure, or the bound it is held to, under its name in the test report.
+struct Measure {
+  // The value is written as in the printed lines: a count stays whole, a time has six decimals.
+  template <typename T>
+  Measure(const std::string& iName, T iValue) : name(iName), value(std::to_string(iValue)) {
+    // A property name has to be a valid XML name, which holds no spaces. Replacing them here lets
+    // the tests use the labels they print.
+    std::replace(name.begin(), name.end(), ' ', '_');
+  }
+  std::string name;
+  std::string value;
+};
+
 // The padded tag has the same width as GoogleTest's own "[ RUN      ]", so the figures line up
-// with the rest of the test output.
-void Figure(const std::string& iText) { std::printf("[ figure   ] %s\n", iText.c_str()); }
+// with the rest of the test output. A measure recorded again under the same name replaces the
+// earlier one, so a test that calls this in a loop puts the round into the names.
+void Figure(const std::string& iText, const std::vector<Measure>& iMeasures) {
+  std::printf("[ figure   ] %s\n", iText.c_str());
+  for (const Measure& measure : iMeasures) testing::Test::RecordProperty(measure.name, measure.value);
+}
 
 // The test holds many sockets at once: the soft descriptor limit goes up to the hard one.
 bool RaiseDescriptorLimit(rlim_t iNeeded) {
@@ -150,11 +168,18 @@
   // For 100 sorted values the index is 100 * 99 / 100 - 1 = 98, the second largest. A single
   // outlier shows up in the printed maximum but does not fail the test.
   const double p99 = latencies[kRequests * 99 / 100 - 1];
+  constexpr double kP99BoundMs = 100.0;
   Figure("with " + std::to_string(held) + " slow clients held: legitimate request p50 " +
-         std::to_string(latencies[kRequests / 2]) + " ms, p99 " + std::to_string(p99) + " ms, max " +
-         std::to_string(latencies.back()) + " ms");
+             std::to_string(latencies[kRequests / 2]) + " ms, p99 " + std::to_string(p99) + " ms, max " +
+             std::to_string(latencies.back()) + " ms",
+         {{"slow_clients_opened", kSlowClients},
+          {"slow_clients_held", held},
+          {"latency_p50_ms", latencies[kRequests / 2]},
+          {"latency_p99_ms", p99},
+          {"latency_p99_ms_upper_bound", kP99BoundMs},
+          {"latency_max_ms", latencies.back()}});
   EXPECT_EQ(held, kSlowClients) << "the server dropped slow clients before their header deadline";
-  EXPECT_LT(p99, 100.0);
+  EXPECT_LT(p99, kP99BoundMs);
 }
 
 // SIGINT and SIGTERM end the server within a second whatever its clients hold: slow headers, a
@@ -197,11 +222,15 @@
     // so the server has to end while they are all still connected.
     const int status = host.Stop(&output, signal);
     const double took = Ms(Clock::now() - start);
-    Figure(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " with 1,003 clients held: ended in " +
-           std::to_string(took) + " ms");
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    constexpr double kEndedBoundMs = 1000.0;
+    Figure(name + " with 1,003 clients held: ended in " + std::to_string(took) + " ms",
+           {{name + "_clients_held", slow.fds.size() + held.fds.size()},
+            {name + "_ended_ms", took},
+            {name + "_ended_ms_upper_bound", kEndedBoundMs}});
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("zorhost: live objects: 0\n"), std::string::npos) << output;
-    EXPECT_LT(took, 1000.0);
+    EXPECT_LT(took, kEndedBoundMs);
   }
 }
 
@@ -276,15 +305,25 @@
     }
     close(fd);
     const long after = host.MemoryKb("VmHWM");
-    const char* what = chunked ? "chunked" : "declared length";
-    Figure(std::string(what) + ": answered after " + std::to_string(sentAtAnswer >> 20) + " MB, client sent " +
-           std::to_string(sent >> 20) + " MB, peak memory grew by " + std::to_string((after - before) / 1024) + " MB");
+    const std::string what = chunked ? "chunked" : "declared length";
+    constexpr std::size_t kAnswerBound = kSent / 2;
+    constexpr std::size_t kSentBound = 64u << 20;
+    constexpr long kGrowthBoundKb = 64 * 1024;
+    // The measures keep the bytes and KB that the checks compare; the text gives whole MB.
+    Figure(what + ": answered after " + std::to_string(sentAtAnswer >> 20) + " MB, client sent " +
+               std::to_string(sent >> 20) + " MB, peak memory grew by " + std::to_string((after - before) / 1024) + " MB",
+           {{what + "_sent_at_answer_bytes", sentAtAnswer},
+            {what + "_sent_at_answer_bytes_upper_bound", kAnswerBound},
+            {what + "_sent_bytes", sent},
+            {what + "_sent_bytes_lower_bound", kSentBound},
+            {what + "_peak_growth_kb", after - before},
+            {what + "_peak_growth_kb_upper_bound", kGrowthBoundKb}});
     EXPECT_EQ(response.rfind("HTTP/1.1 413", 0), 0u) << what << ": " << response.substr(0, 200);
-    EXPECT_LT(sentAtAnswer, kSent / 2) << what << ": the refusal came only after the body";
-    EXPECT_GT(sent, 64u << 20) << what << ": the server stopped reading before the client sent most of it";
+    EXPECT_LT(sentAtAnswer, kAnswerBound) << what << ": the refusal came only after the body";
+    EXPECT_GT(sent, kSentBound) << what << ": the server stopped reading before the client sent most of it";
     // Both sides are in KB, so the bound is 64 MB: a server that kept the 100 MB body in memory
     // would exceed it.
-    EXPECT_LT(after - before, 64 * 1024) << what;
+    EXPECT_LT(after - before, kGrowthBoundKb) << what;
   }
   EXPECT_EQ(host.Get("/api/state").status, 200);
   EXPECT_TRUE(host.HasComponent("ZORWebFilterViewer1"));
@@ -310,8 +349,12 @@
   const double seconds = Ms(Clock::now() - start) / 1000;
   close(fd);
   const double rate = kRequests / seconds;
-  Figure("10,000 state fetches on one connection: " + std::to_string(static_cast<int>(rate)) + " per second");
-  EXPECT_GE(rate, 1000.0);
+  constexpr double kRateBound = 1000.0;
+  Figure("10,000 state fetches on one connection: " + std::to_string(static_cast<int>(rate)) + " per second",
+         {{"requests", kRequests},
+          {"requests_per_second", rate},
+          {"requests_per_second_lower_bound", kRateBound}});
+  EXPECT_GE(rate, kRateBound);
 }
 
 // While the server does not accept (stopped), the kernel completes as many handshakes as the
@@ -350,8 +393,12 @@
     // still under way is not writable and is not counted.
     if (::poll(&poll, 1, 0) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ++connected;
   }
-  Figure("server stopped: " + std::to_string(connected) + " of " + std::to_string(kTried) + " connections completed");
-  EXPECT_GE(connected, 128);
+  constexpr int kConnectedBound = 128;
+  Figure("server stopped: " + std::to_string(connected) + " of " + std::to_string(kTried) + " connections completed",
+         {{"connections_tried", kTried},
+          {"connections_completed", connected},
+          {"connections_completed_lower_bound", kConnectedBound}});
+  EXPECT_GE(connected, kConnectedBound);
 }
 
 // A long session: the state a page fetches stays small and quick whatever came before it.
@@ -384,15 +431,25 @@
   // With exceptions turned off, a malformed body gives a discarded value, which fails the
   // is_object check below instead of throwing out of the test.
   const json parsed = json::parse(state.body, nullptr, false);
+  const long residentKb = host.MemoryKb("VmRSS");
+  constexpr std::size_t kStateBound = 100u * 1024;
+  constexpr double kFetchBoundMs = 1000.0;
   Figure("20,000 page messages at " + std::to_string(static_cast<int>(kMessages / sending)) +
-         " per second; then the state: " + std::to_string(state.body.size()) + " bytes in " + std::to_string(fetch) +
-         " ms; server resident " + std::to_string(host.MemoryKb("VmRSS") / 1024) + " MB");
+             " per second; then the state: " + std::to_string(state.body.size()) + " bytes in " + std::to_string(fetch) +
+             " ms; server resident " + std::to_string(residentKb / 1024) + " MB",
+         {{"messages", kMessages},
+          {"messages_per_second", kMessages / sending},
+          {"state_bytes", state.body.size()},
+          {"state_bytes_upper_bound", kStateBound},
+          {"state_fetch_ms", fetch},
+          {"state_fetch_ms_upper_bound", kFetchBoundMs},
+          {"server_resident_kb", residentKb}});
   ASSERT_EQ(state.status, 200);
   ASSERT_TRUE(parsed.is_object());
   // The bound is 102,400 bytes, so a state that kept even 6 bytes for each of the 20,000 messages
   // would exceed it.
-  EXPECT_LT(state.body.size(), 100u * 1024);
-  EXPECT_LT(fetch, 1000.0);
+  EXPECT_LT(state.body.size(), kStateBound);
+  EXPECT_LT(fetch, kFetchBoundMs);
   // The count covers the whole session although the list cannot: 20,000 entries of 13 characters
   // would take 260,000 bytes, over the size bound above.
   EXPECT_EQ(parsed["highlightedCount"], kMessages);
@@ -453,12 +510,20 @@
     if (!open) break;
   }
   for (int i = 0; i < kCount; ++i) {
-    Figure(std::string(names[i]) + ": closed after " + std::to_string(closedAt[i]) + " ms (deadline " +
-           std::to_string(deadlines[i]) + " ms)");
+    const std::string name = names[i];
     // The 500 ms below the deadline allow for a server clock that started earlier than the test's,
     // since start is taken only after all the connections are open.
-    EXPECT_GE(closedAt[i], deadlines[i] - 500) << names[i];
-    EXPECT_LE(closedAt[i], deadlines[i] + 3000) << names[i];
+    const double earliest = deadlines[i] - 500;
+    const double latest = deadlines[i] + 3000;
+    // A connection that the server never closed is recorded with its starting value, -1.
+    Figure(name + ": closed after " + std::to_string(closedAt[i]) + " ms (deadline " +
+               std::to_string(deadlines[i]) + " ms)",
+           {{name + "_closed_ms", closedAt[i]},
+            {name + "_deadline_ms", deadlines[i]},
+            {name + "_closed_ms_lower_bound", earliest},
+            {name + "_closed_ms_upper_bound", latest}});
+    EXPECT_GE(closedAt[i], earliest) << name;
+    EXPECT_LE(closedAt[i], latest) << name;
   }
   EXPECT_EQ(host.Get("/api/state").status, 200);
 }
